Picking a larger resolution can push part of the game's window off the screen. SetSize changes only the size, so the top-left corner stays where it is and the right and bottom edges run past the monitor or under a panel. The opening position is not checked either. After opening or resizing, the window should lie within the work area of the monitor showing most of it, title bar and borders included, and move no farther than needed. If it is too large to fit, its top-left corner should stay reachable. Full-screen and minimized windows must not be moved.

SetSize passes the requested width and height to glfwSetWindowSize and does nothing else. GLFW keeps the upper-left corner of the content area in place when it resizes a window, so all growth goes to the right and downwards. Nothing in the function asks where the window is or how much room is left beside it.

This matters more here than in an ordinary application, because the constructor sets GLFW_RESIZABLE to GLFW_FALSE. The player cannot drag an edge to make the window smaller again. The client calls SetSize with the chosen resolution, so an ordinary change of settings is enough to put part of the picture out of sight.

Take a monitor whose work area starts at (0, 0) and measures 1920 by 1050, with a panel below it. The window's content is 1024 by 768 at (800, 200), with a title bar of 30 and borders of 1 on the other three sides. SetSize to 1600 by 900 leaves the content at (800, 200) today. It then reaches x 2400 and y 1100, which is 480 past the right edge and 50 into the panel.

With the new code, the whole window including its frame starts at (799, 170) and will need 1602 by 931. The last start that fits is 318 horizontally and 119 vertically, so those become the new outer corner. Adding the left border and the title bar back gives a content position of (319, 149). The right border then ends exactly at 1920 and the bottom border at 1050.

I move the window by the smallest distance that makes it fit, instead of centring it on every change. A player who has put the window in a corner probably wants it to stay there, and a size that already fits should cause no movement at all. FitSpan does this for one axis by clamping the start between the area's start and the last start that fits. KeepOnScreen calls glfwSetWindowPos only when the result differs from the current position.

A window larger than the work area needs a rule of its own, because the last start that fits would then lie before the area begins. Giving std::clamp an upper bound below its lower bound is undefined, so FitSpan limits the spare room to zero. Both bounds then equal the area's start. In the example above, 2560 by 1440 puts the outer corner at (0, 0) and the content at (1, 30), which keeps the title bar in reach while the right and bottom sides hang over.

I use glfwGetMonitorWorkarea and not the size from the monitor's video mode. The video mode describes the whole screen, so a window fitted to it could still lie under a panel or dock. The function arrived in GLFW 3.3, the same version as glfwSetWindowAttrib, which the constructor already calls, so no newer library is needed.

With several monitors, the right one is where the window is now, and the current size has to decide that. Suppose a window 800 wide starts at 1500, the first monitor ends at 1920 and a second one continues from there for 1280. Leaving the borders aside and assuming equal height, 420 of its width lies on the first and 380 on the second. Measured with a requested width of 1600, the split would be 420 to 1180, and the window would jump to the other monitor merely because it grew. KeepOnScreen therefore reads glfwGetWindowSize for the choice and uses the requested size only for the fit.

A window that overlaps no work area still needs a target. GLFW returns the primary monitor first from glfwGetMonitors, and WorkAreaFor takes the first usable area before it compares overlaps strictly. The primary monitor therefore wins when nothing overlaps, provided its area is usable, and ties keep the earlier monitor. If GLFW returns no monitor, or only empty areas, the result is empty and the window stays where it is.

GLFW positions refer to the content, not to the outer frame. Fitting the content alone could leave the title bar above the upper edge, where it cannot be grabbed. For that reason the four values of glfwGetWindowFrameSize go into both the overlap and the fit, and the left and top ones are added back before the move. They start at zero, so a platform that reports no frame is handled as a window without borders.

Two states are excluded at the start. A window with a monitor from glfwGetWindowMonitor is full screen and has no position of its own to correct. A minimized one may report a position that has nothing to do with where it will reappear. In both cases SetSize still passes the size on exactly as it does now.

In SetSize I do the move before the resize. A window that is about to grow then has its room ready when the new size arrives, and does not hang over the edge for a moment. The order is safe because the fit is worked out from the requested size. The width and height members are still not touched there; they wait for HandleSize, as the existing comment says.

The constructor calls the same function once the window is known to exist, and before the user pointer and the callbacks are set. Anything GLFW delivers during the move therefore cannot reach a handler through a null Window pointer. The move remains a request: a tiling window manager may ignore it, and Wayland gives a client no way to set its position. GLFW reports an error there and the window stays put, which is no worse than today.

The arithmetic is kept apart from the GLFW calls, as constexpr functions with static_assert checks, which is how this code already guards its key codes. The checks pin a span that fits, one that is pulled back, one that is too long and one that starts before its area, along with an overlapping and a merely touching pair of rectangles. A window test could also call SetSize near an edge, poll events and compare glfwGetWindowPos with the work area, but it would depend on the window manager of the machine that runs it. The overlap is computed in int64_t, since the product of two int lengths can exceed an int, and I include cstdint for that type.

@@ -3,7 +3,9 @@
  * callbacks into calls on the handlers set on the Window. Each callback finds its Window through
  * the GLFW user pointer and passes the event to a Handle method, which counts it, filters or
  * stores what it carries and, where there is one, calls the handler. Events arrive while
- * PollEvents or WaitEvents runs. EnumerateDisplayModes needs no Window, as it initializes GLFW
+ * PollEvents or WaitEvents runs. When the window opens and when SetSize changes its size, it is
+ * moved if it would stick out of its monitor's work area. EnumerateDisplayModes needs no Window,
+ * as it initializes GLFW
  * itself.
  */
 #include "app/Window.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -76,6 +79,37 @@
 static_assert(GLFW_MOUSE_BUTTON_LEFT == MouseButton::Left && GLFW_MOUSE_BUTTON_RIGHT == MouseButton::Right &&
               GLFW_MOUSE_BUTTON_MIDDLE == MouseButton::Middle);
 
+// A rectangle in GLFW's screen coordinates, which all monitors share; y grows downwards.
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area two rectangles have in common; 0 when they do not overlap.
+constexpr int64_t OverlapArea(const ScreenRect& a, const ScreenRect& b)
+{
+    // 64 bits, since the product of two int lengths can exceed an int.
+    const int64_t width = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width) - std::max(a.x, b.x);
+    const int64_t height = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+static_assert(OverlapArea({0, 0, 100, 100}, {50, 60, 100, 100}) == 2000 &&
+              OverlapArea({0, 0, 100, 100}, {100, 0, 100, 100}) == 0);
+
+// The start nearest to `start` at which `length` fits into the area, along one axis. A length
+// greater than the area's starts where the area does.
+constexpr int FitSpan(int start, int length, int areaStart, int areaLength)
+{
+    // Never below areaStart, as std::clamp requires.
+    const int lastStart = areaStart + std::max(areaLength - length, 0);
+    return std::clamp(start, areaStart, lastStart);
+}
+// In turn: fits already, pulled back, too long, starts before its area.
+static_assert(FitSpan(400, 1024, 0, 1920) == 400 && FitSpan(800, 1600, 0, 1920) == 320 &&
+              FitSpan(800, 2560, 0, 1920) == 0 && FitSpan(1900, 800, 1920, 1280) == 1920);
+
 Window* FromHandle(GLFWwindow* handle)
 {
     return static_cast<Window*>(glfwGetWindowUserPointer(handle));
@@ -109,6 +143,54 @@
 void RefreshCallback(GLFWwindow* handle)
 {
     FromHandle(handle)->HandleRefresh();
+}
+
+// The work area (the screen without panels and docks) of the monitor that shows most of `frame`.
+// None when GLFW knows no monitor with a usable area.
+std::optional<ScreenRect> WorkAreaFor(const ScreenRect& frame)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::optional<ScreenRect> best;
+    int64_t bestOverlap = 0;
+    for (int i = 0; monitors && i < count; ++i) {
+        ScreenRect area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        if (area.width <= 0 || area.height <= 0)
+            continue;
+        // GLFW lists the primary monitor first, so that one stands in when nothing overlaps.
+        const int64_t overlap = OverlapArea(frame, area);
+        if (!best || overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Moves the window, if needed, so that it lies within its monitor's work area with a content of
+// `width` x `height`, which may be a size it is yet to get.
+void KeepOnScreen(GLFWwindow* handle, int width, int height)
+{
+    // A full-screen window covers its monitor, and a minimized one has no place on the screen.
+    if (glfwGetWindowMonitor(handle) || glfwGetWindowAttrib(handle, GLFW_ICONIFIED))
+        return;
+    int x = 0, y = 0;
+    glfwGetWindowPos(handle, &x, &y);
+    int currentWidth = 0, currentHeight = 0;
+    glfwGetWindowSize(handle, &currentWidth, &currentHeight);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(handle, &left, &top, &right, &bottom);
+    // The current size picks the monitor: the new one could reach mostly onto the next monitor.
+    const std::optional<ScreenRect> area =
+        WorkAreaFor({x - left, y - top, currentWidth + left + right, currentHeight + top + bottom});
+    if (!area)
+        return;
+    // GLFW's position is the content's, so the frame is taken off for the fit and added back.
+    const int newX = FitSpan(x - left, width + left + right, area->x, area->width) + left;
+    const int newY = FitSpan(y - top, height + top + bottom, area->y, area->height) + top;
+    if (newX != x || newY != y)
+        glfwSetWindowPos(handle, newX, newY);
 }
 
 } // namespace
@@ -168,6 +250,8 @@
         throw std::runtime_error("failed to create glfw window");
 
     glfwSetWindowAttrib(window, GLFW_RESIZABLE, GLFW_FALSE);
+    // The user cannot make the window smaller, so it must not open partly off the screen.
+    KeepOnScreen(window, width, height);
     // Set before the callbacks are registered, because FromHandle's result is used without a null
     // test.
     glfwSetWindowUserPointer(window, this);
@@ -237,6 +321,8 @@
 
 void Window::SetSize(WindowMode, int32_t width, int32_t height)
 {
+    // GLFW keeps the top-left corner in place, so room for the new size is made first.
+    KeepOnScreen(window, width, height);
     // The width and height members are left alone here; HandleSize updates them when GLFW reports
     // the new size.
     glfwSetWindowSize(window, width, height);
